When the settings store in the temporary directory cannot be read, or holds no saved document, the save benchmark dies with a bare "bad optional access" or reads an empty optional. Only a failed write is explained. A failed or empty read should stop with an explanation too: the store's own message when it has one, otherwise what text is absent. Successful runs should measure what they measure today.

The fixture saves the "Auto" document and reads it back with `settings->GetString("Auto").value().value()`. `GetString` returns a `Result` around an optional string, so there are two distinct ways to come back without a text. If the read fails, the first `value()` throws `std::bad_optional_access`. If the read succeeds but the key is absent, the second one throws the same exception. In both cases the reason is lost, although a failed `Result` carries a message that names the file. `SaveCurrentState` returns nothing, so this read is the first point where the fixture can notice that the save did not land.

`BM_SettingsStoreWriteAndRead` has the same weakness in its second half. It checks the `Status` of `SetString` and passes the message to `SkipWithError`, but then calls `GetString("Copy").value()->size()` unchecked. A failed read throws out of the benchmark without its message. An absent row is worse, because `->` on an empty optional is undefined behaviour and may yield a meaningless size instead of an error.

In the benchmark I follow the pattern already used for the write: `SkipWithError` followed by `break`. In the fixture there is no `benchmark::State` to skip, so I throw `std::runtime_error` with the explanation. The alternative is to store a failure text in the fixture and have each benchmark test it, but without the reference document there is probably nothing useful for any of them to measure, so stopping at once is simpler. Checking `opened()` alone would not be enough, since a store can open and still refuse a later write or read. A store that failed to open fails every call with the same message, so the read check covers that case as well.

Take a database file that cannot be opened. Today the set-up ends in `std::bad_optional_access`. With the checks it ends in a `std::runtime_error` whose text starts with "cannot read the saved document: " and continues with the store's message. Take a store that reads well but has no "Auto" row because the save was refused: the exception then says that no document was saved under "Auto" and gives the path from `file()`. If the row "Copy" is absent after a successful write, the benchmark is skipped with a fixed message, because the store has no error to offer there.

On success the fixture's `text` receives the same string, moved out of the result, and the timed loop still does one write, one read and one `size()`, with only two cheap tests on top. A constructor that throws does not run its own destructor, so clean-up there is skipped on a failed set-up, exactly as with the exception thrown today. A check by hand should point the temporary directory at a place that cannot be written and confirm that the output names the database file, then confirm that a normal run still completes.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -122,10 +124,14 @@
         store->Register(*savable);
         store->SaveCurrentState("Auto");
         // This text is the reference document: BM_NlohmannParse parses it,
-        // BM_SettingsStoreWriteAndRead copies it, and the throughput figures use its size. Two
-        // value() calls are needed, one for the outcome of the read and one for the text that may
-        // be absent.
-        text = settings->GetString("Auto").value().value();
+        // BM_SettingsStoreWriteAndRead copies it, and the throughput figures use its size.
+        // SaveCurrentState returns no outcome, so a store that does not work is noticed here: the
+        // read itself can fail, and the text can be absent when the save was refused.
+        Engine::Result<std::optional<std::string>> saved = settings->GetString("Auto");
+        if (!saved) throw std::runtime_error("cannot read the saved document: " + saved.error());
+        if (!*saved)
+            throw std::runtime_error("no document was saved under \"Auto\" in " + settings->file().string());
+        text = std::move(**saved);
         // Entries 0 and 1 stay empty because BM_NlohmannSerialise writes "float" and "bool"
         // directly. Computing the longer tags here keeps that work out of its timed loop.
         tags[2] = QualifiedTag("Engine.Vector3");
@@ -291,13 +297,23 @@
     Fixture& f = Shared();
     for (auto _ : state) {
         // A separate name leaves the "Auto" document, which BM_Load reads, untouched. A failed
-        // write ends the run with the store's own message; the break is needed because
+        // write or read ends the run with the store's own message; each break is needed because
         // SkipWithError does not leave the loop by itself.
         if (Engine::Status written = f.settings->SetString("Copy", f.text); !written) {
             state.SkipWithError(written.error().c_str());
             break;
         }
-        benchmark::DoNotOptimize(f.settings->GetString("Copy").value()->size());
+        Engine::Result<std::optional<std::string>> copy = f.settings->GetString("Copy");
+        if (!copy) {
+            state.SkipWithError(copy.error().c_str());
+            break;
+        }
+        // The read worked but found no row, so the store has no message of its own.
+        if (!*copy) {
+            state.SkipWithError("the text written under \"Copy\" is absent");
+            break;
+        }
+        benchmark::DoNotOptimize((*copy)->size());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(f.text.size()));
 }
